When removeItem fails on something inside a folder, the message gives only the entry's bare name, so "remove keep: Permission denied" does not tell which of several keep files is stuck. If the folder stream cannot be set up, the name is empty. An error while listing a folder is not noticed at all, and the user then sees a misleading "Directory not empty". Failure messages should carry the path of the item concerned. A listing that breaks off should count as a failure, with its real cause reported and that folder left in place.

The message that removeItem hands back is built by Failure::note from a verb, a name and an errno value. Inside emptyFolderAt, the name passed to note is entry->d_name, which is only the last path component. The recursion works on a descriptor and has no idea where in the tree it is, so it cannot say more than that. The comment above Failure promises that the message names the first thing that stayed, and a bare component does not keep that promise once the tree has more than one level.

Take /data/victim with two sub-folders, a and b, each holding a file called keep, where a is not writable. The unlinkat call on a/keep fails with EACCES, and the present code produces "remove keep: Permission denied". The user cannot tell a/keep from b/keep. With the full path the same failure reads "remove /data/victim/a/keep: Permission denied", which can be acted on directly.

The fdopendir branch is worse, because it passes an empty QByteArray as the name. The result is "open : " followed by the error text, with nothing between the verb and the colon. The function has nothing better to pass, since it receives only dirFd and the Failure. Both symptoms therefore have the same cause, namely that the folder's path never reaches the function that reports on the folder.

The second problem is the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. After an error, ok keeps whatever value it had, usually true, and the caller goes on to remove a folder that may still hold entries. If EIO interrupts the listing of /data/victim/cache halfway, the AT_REMOVEDIR call probably fails with ENOTEMPTY, and the message becomes "remove cache: Directory not empty". That text describes a consequence and hides the cause. After the change it is "read /data/victim/cache: Input/output error".

I fix both together because they serve the same promise: the first message should say what went wrong and where. Adding the path alone would still leave a broken listing reported as a non-empty folder, only with a longer name. Detecting the read error alone would need a name for the folder, which is exactly what emptyFolderAt lacks today.

For the path, I pass the folder's path into emptyFolderAt beside the descriptor and join the entry name to it in a small helper, entryPath. An alternative is to prepend each component while the recursion unwinds, but Failure stores a finished QString, so it would have to keep its parts separately and know which level recorded them. Another is to ask the system for the path behind a descriptor, which is platform specific. Passing the path down is simpler, and removeItem already has native to start from.

The path must stay a label. The traversal depends on openat, fstatat and unlinkat working relative to the open folder, and none of those calls should start using the joined string. I say so in the comment on emptyFolderAt, because a path parameter next to a descriptor invites somebody to open it later. If a parent is renamed during the removal, the message shows the path as it was when the descent began, which is acceptable for a message.

The order in which errno is read needs some care. Joining a path allocates memory, and C++ does not fix the order in which function arguments are evaluated, so a call that both builds the path and reads errno could read it after the allocation. Where the path is built only on failure, I copy errno into a local first. For sub-folders the path is needed for the recursion anyway, so I build it before openat, and the later notes pass an existing QByteArray by reference. Regular files that go without trouble cost no extra allocation.

That also lets me split the condition that combines a failed openat with a failed recursion. Today it tests child < 0 twice, once to enter the branch and once to decide whether to note the error. With two separate branches, the open failure notes its own errno, while the recursion failure only clears ok, because the deeper call has already recorded its reason. Both still continue with the next entry, so a sub-folder that could not be emptied is left in place as before.

For readdir, errno has to be set to zero immediately before every call, since the fstatat and unlinkat calls in the body can leave an old value behind, for instance the tolerated ENOENT. A null result with errno still zero is the normal end. A nonzero value is noted with the verb "read", ok becomes false, and the loop ends so that closedir still runs. One result does change: if the listing fails after the last entry has already gone, the folder could be removed today, whereas now it stays and the call reports failure. I accept that, because an incomplete listing gives no ground for claiming the folder is empty.

A path given with a trailing slash should not produce a doubled one. For /data/victim/ and the entry a, entryPath sees that the folder already ends in a slash and gives /data/victim/a. The signature of removeItem stays the same, and the tests that call it with an error pointer keep compiling. Whether one of them compares a nested message word for word still has to be checked, but a check for the entry name inside the text continues to hold, since the full path contains it.

A test should build two sub-folders with files of the same name, make one sub-folder read-only, and expect false together with an error containing that file's complete path. It should also expect the writable sibling to be gone. Such a test has to be skipped when it runs as root, because the permission bits do not stop root. The read error is hard to provoke on an ordinary file system and probably needs a fault-injecting one, so I would rely on review for that branch.

@@ -2,8 +2,8 @@
  * Removes one path without following symbolic links. removeItem lstats the path and unlinks
  * anything that is not a folder. For a folder, it opens it with O_NOFOLLOW, and emptyFolderAt
  * clears it depth first through descriptors before the folder itself is removed by name. Failures
- * along the way go into one Failure that keeps only the first message, while removal carries on
- * with the remaining entries.
+ * along the way go into one Failure that keeps only the first message, which gives the path of the
+ * item concerned, while removal carries on with the remaining entries.
  */
 #include "FileRemover.h"
 
@@ -21,32 +21,56 @@
 namespace {
 
 // Only the first note sticks. The callers still track later failures through their ok flag, but
-// the text of those failures is dropped, so the message names the first thing that stayed.
+// the text of those failures is dropped, so the message names the first thing that stayed. It is
+// named by its path, since the same entry name can occur in many folders of one tree.
 struct Failure
 {
     QString message;
-    void note(const char *what, const QByteArray &name, int err)
+    void note(const char *what, const QByteArray &path, int err)
     {
         if (message.isEmpty())
             message = QStringLiteral("%1 %2: %3")
-                          .arg(QString::fromLatin1(what), QString::fromLocal8Bit(name),
+                          .arg(QString::fromLatin1(what), QString::fromLocal8Bit(path),
                                QString::fromLocal8Bit(std::strerror(err)));
     }
 };
 
-// Empties the folder open as dirFd (which this takes over), depth first.
-bool emptyFolderAt(int dirFd, Failure &failure)
+// Joins a folder's path and an entry's name. This allocates and so may disturb errno; callers that
+// report an error save errno first.
+QByteArray entryPath(const QByteArray &folder, const char *name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Empties the folder open as dirFd (which this takes over), depth first. The folder's path only
+// serves the failure messages; every file operation goes through the descriptor.
+bool emptyFolderAt(int dirFd, const QByteArray &folder, Failure &failure)
 {
     DIR *dir = fdopendir(dirFd);
     if (!dir) {
-        failure.note("open", QByteArray(), errno);
+        failure.note("open", folder, errno);
         // fdopendir failed, so the descriptor is still this function's to close; on success,
         // closedir below closes it together with the stream.
         close(dirFd);
         return false;
     }
     bool ok = true;
-    while (dirent *entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end of the folder and on an error; only errno, cleared
+        // beforehand, tells the two apart.
+        errno = 0;
+        dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                failure.note("read", folder, errno);
+                ok = false;
+            }
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -54,8 +78,9 @@
         // ENOENT means the entry vanished after readdir listed it, which is no failure; any other
         // error is.
         if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) {
-                failure.note("stat", name, errno);
+            const int err = errno;
+            if (err != ENOENT) {
+                failure.note("stat", entryPath(folder, name), err);
                 ok = false;
             }
             continue;
@@ -63,21 +88,26 @@
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW with O_DIRECTORY makes the open fail if the name was swapped for a link
             // after fstatat saw a folder, so the recursion never leaves the tree.
+            const QByteArray childPath = entryPath(folder, name);
             const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The child descriptor passes to the recursive call, which closes it. A sub-folder
-            // that could not be emptied is left in place and not removed.
-            if (child < 0 || !emptyFolderAt(child, failure)) {
-                if (child < 0)
-                    failure.note("open", name, errno);
+            if (child < 0) {
+                failure.note("open", childPath, errno);
+                ok = false;
+                continue;
+            }
+            // The child descriptor passes to the recursive call, which closes it and notes its own
+            // failures. A sub-folder that could not be emptied is left in place and not removed.
+            if (!emptyFolderAt(child, childPath, failure)) {
                 ok = false;
                 continue;
             }
             if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) {
-                failure.note("remove", name, errno);
+                failure.note("remove", childPath, errno);
                 ok = false;
             }
         } else if (unlinkat(dirfd(dir), name, 0) != 0 && errno != ENOENT) {
-            failure.note("remove", name, errno);
+            const int err = errno;
+            failure.note("remove", entryPath(folder, name), err);
             ok = false;
         }
     }
@@ -107,7 +137,7 @@
             failure.note("open", native, errno);
             ok = false;
         } else {
-            ok = emptyFolderAt(fd, failure);
+            ok = emptyFolderAt(fd, native, failure);
             // The folder is removed by path only when everything below it went, so a partly
             // emptied folder stays.
             if (ok && rmdir(native.constData()) != 0) {
